The image source's quality setting is tested only for modes 0 and 1, each on a fresh source. Mode 2, a later mode replacing an earlier one, and unknown modes, which must keep the current factor, need coverage too, because they decide the decoded image's size.

TheImageSourceDecodesThroughTheSampledRoad loops over qualities 0 and 1, calls SetQuality once on a new source and compares the decoded bitmap with ExpectSampled. The contract of SetQuality is wider than that: mode 1 samples by 2, modes 0 and 2 sample by 1, and any other mode leaves the factor alone. If mode 2 started to halve the picture, or an unknown mode reset the factor, this test would still pass.

Adding 2 and 7 to the existing list would not be enough. The expected sample is computed as quality == 1 ? 2 : 1, which depends on a single mode, whereas leaving the factor alone only becomes visible after another mode has changed it. On a new source the factor is already 1, so an unknown mode that wrongly reset it to 1 would look correct. I therefore give each case a sequence of modes and state the expected sample beside it, instead of deriving it from the mode.

With the present loop, mode 2 is not set at all, and neither is a second mode on the same source. With the new cases, the sequence 1, 2 must end at sample 1, so the 97x61 file comes out as 97x61. The sequence 1, 7 must stay at sample 2 and give 49x31. The single modes 0 and 1 keep their expected samples of 1 and 2, so the existing comparisons remain, and mode 7 alone confirms that the starting factor is 1.

I also check SampleFactor() before decoding. A wrong factor then shows up as such, separately from a fault in the decoder, while the pixel comparison still proves that the factor reaches the JPEG road. Since a case is now a list of modes, a scoped trace prints that list with any failure and takes over from the quality value streamed after the Decode assertion. The comment about quality 0 and 1 has to speak of samples instead, because several modes now lead to the same size.

@@ -556,18 +556,27 @@
   // The registration comes before the first FromStream(), which has to recognise the file as a
   // JPEG.
   gx_RegisterJpegDecoder();
-  for (int32_t quality : {0, 1}) {
+  // The modes of a case are set one after the other on the same source. Mode 1 samples by 2, modes
+  // 0 and 2 by 1, and any other mode leaves the factor as it was, which shows only after mode 1
+  // because a new source starts at 1.
+  const struct {
+    std::vector<int32_t> modes;
+    int32_t sample;
+  } cases[] = {{{0}, 1}, {{1}, 2}, {{2}, 1}, {{1, 2}, 1}, {{7}, 1}, {{1, 7}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.modes));
     Stream stream(File("base"));
     gxImageSource* source = gxImageSource::FromStream(stream.s);
     ASSERT_NE(source, nullptr);
-    source->SetQuality(quality);
+    for (int32_t mode : c.modes) source->SetQuality(mode);
+    EXPECT_EQ(source->SampleFactor(), c.sample);
     gxBitmap* bitmap = nullptr;
     int32_t height = 0;
-    ASSERT_EQ(source->Decode(0, &bitmap, 0, &height, 0), GX_OK) << quality;
+    ASSERT_EQ(source->Decode(0, &bitmap, 0, &height, 0), GX_OK);
     ASSERT_NE(bitmap, nullptr);
-    // Quality 1 stands for a sample of 2 and quality 0 for the full size, so the 97x61 file comes
-    // out as 49x31 or 97x61, dithered to RGB565 either way.
-    const Sampled want = ExpectSampled("base", 97, quality == 1 ? 2 : 1);
+    // A sample of 2 turns the 97x61 file into 49x31 and a sample of 1 keeps its size, dithered to
+    // RGB565 either way.
+    const Sampled want = ExpectSampled("base", 97, c.sample);
     ASSERT_EQ(bitmap->Width(), want.width);
     ASSERT_EQ(height, want.height);
     for (int32_t y = 0; y < want.height; ++y)
